The console tests check what the views and the game file hold once a change is over, but not what `GameModel` announces on the way. `gamemodel.h` promises a fixed order of signals, each emitted once the change is on the disk, and silence when something is refused. The voice and the phones depend on that promise. Please have the tests pin it for numbers, awards, broken ties, undo, the last award, checked cards, and starting, closing and resuming games. Refused numbers and an evening game that cannot start must announce nothing. Keep the existing checks.

`viewsFollowTheModel` drives a game through the model alone and then compares `hallState()` with the hall's board, its copy and the prize label. These are comparisons of final states. They say nothing about the signals emitted between one state and the next, although the signals are how every other part of the program learns that something happened.

The contract is written in `gamemodel.h`. A number emits `numberDrawn`, then `tieBroken` for each tie, then `awardMade` for each award, then `gameEnded` if the last award was made, then `stateChanged`. An undo, a start, a resume, a check and a close have their own sequences. Each signal is emitted once the change is on the disk, and a failure emits nothing.

Take the numbers 2, 12 and 36 in that test. Under the present lines, a model that emitted `awardMade` for the ambo before `numberDrawn` for 12 still passes, because both have happened by the time `check()` runs. So does a model that emits `gameStarted` after the first number. The winners list counts 2 in every one of these cases.

With the new lines, the same three draws must give exactly "partita iniziata", "numero 2", "numero 12", "premio Ambo", "numero 36", "premio Terno". Taking back 36 must give "numero 36 ritirato: Terno", and closing must give "partita chiusa". An award that comes too early swaps two entries, and the `QCOMPARE` reports where the lists differ.

I considered one `QSignalSpy` per signal, since the file already uses that class for network replies. Separate spies count emissions but do not record the order across different signals, and the order is the heart of the contract. One recorder that turns each signal into a line of text keeps the order, and its expected values read like the story of the game.

The recorder is a small `QObject`, `Announcements`, without `Q_OBJECT`, because it declares neither signals nor slots and only serves as the context of its connections. Each test creates it after the console, so it is destroyed first and its connections go with it. Nothing the console does while it is torn down can then reach a dead recorder.

The promise about the disk can only be tested at the moment of the signal, because by the end of a test everything is written anyway. So the recorder opens the game file again inside each handler and compares its counts of numbers, awards and tie-breaks with the game in memory. Opening is read-only by default, and `tiesFromTheBag` already opens the file this way while a session is on. If a count differs, the line ends with ", non scritto" and the comparison fails with the reason in view.

An evening file holds several games, so the recorder also selects the game that the session has selected. It remembers the path and the game number at every signal, because at `gameClosed` the session is probably gone already. For that signal it asks the remembered file whether the game is concluded. For a checked card it asks that the file holds a verification.

`stateChanged` needs separate treatment. The header does not say whether a first number that starts a game emits it once or twice, so listing it as a line would pin something that is not promised. The recorder only requires that a `stateChanged` follows the last change. Otherwise `take()` adds "stato non annunciato". A check is exempt, because the header gives it `verificationMade` alone. I leave `setupChanged` out as well, since the console may prepare the next setup whenever it likes.

No present line in these places reaches the last award, so `gameEnded` needs a case of its own. I take the console's rows and leave only the ambo played, which is more robust than handing over a list with the other categories missing. After 2 and 12, cards 7 and 9 share the ambo, and the lines must be "numero 12", "premio Ambo", "premi finiti". Taking back 12 reopens the game, and drawing 12 again must announce the end again. A further 36 makes no award, so it must give "numero 36" and no second end.

For refusals I add a short case: after 2 is drawn, the numbers 2, 0 and 91 are each refused with a message and no announcement. I do not try a bad number before any game exists. The header's promise covers it, but the interesting point here is that a game in progress stays silent and unchanged.

In `tiesFromTheBag` the two refused answers already leave the board and the file with one number. I add that they announce nothing, which matters because the voice would otherwise call a number that was never drawn. When 12 finally enters, the tie must come between the number and the award: "numero 12", "spareggio tra 7, 9", "premio Ambo". The line names the tied cards only, since the winner is already checked further on.

`eveningGamesAtTheConsole` covers the remaining signals. The first start, the number 2 and the check of card 9 give three lines. Starting the second game while the first is on must give "partita chiusa" and then "partita iniziata". Going back to game 1 gives a close and then "partita ripresa", with no number announced again for the 2 it already holds. When the store is missing, the only line is the close made by `newGame()`, so the failed start has added nothing.

The award lines use `game::awardTitle`, so they carry the words that the hall reads, and "Ambo" and "Terno" follow from a plan with one award on each line. I leave the winning cards out of those lines and check them in the case about the last award, where cards 7 and 9 are known to tie. I include `game/gamemodel.h` and `game/session.h` directly because the recorder names or uses their types. Every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include "base/fonts.h"
 #include "game/evening.h"
 #include "game/gamefile.h"
+#include "game/gamemodel.h"
+#include "game/session.h"
 #include "consolefixture.h"
 #include "report/render.h"
 #include "report/translations.h"
@@ -38,6 +40,102 @@
 
 using namespace tabellone;
 
+// What the model announces, one line for each signal in the order they come.
+// At each one the game file is read again from the disk, since nothing may be
+// said before it is written; and each change ends with stateChanged. A line
+// says so when either rule is broken. setupChanged is left out: the console
+// may prepare the next game's setup when it likes.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(game::GameModel *model) : m_model(model)
+    {
+        connect(model, &game::GameModel::gameStarted, this,
+                [this] { change(QStringLiteral("partita iniziata"), isWritten()); });
+        connect(model, &game::GameModel::gameResumed, this,
+                [this] { change(QStringLiteral("partita ripresa"), isWritten()); });
+        connect(model, &game::GameModel::numberDrawn, this, [this](int number) {
+            change(QStringLiteral("numero %1").arg(number), isWritten() && m_model->hallState().last == number);
+        });
+        connect(model, &game::GameModel::tieBroken, this, [this](const game::TieBreak &tie) {
+            QStringList cards;
+            for (game::CardId card : tie.cards)
+                cards.append(QString::number(card));
+            change(QStringLiteral("spareggio tra %1").arg(cards.join(QStringLiteral(", "))), isWritten());
+        });
+        connect(model, &game::GameModel::awardMade, this, [this](const game::Award &award) {
+            change(QStringLiteral("premio %1").arg(title(award)), isWritten());
+        });
+        connect(model, &game::GameModel::gameEnded, this,
+                [this] { change(QStringLiteral("premi finiti"), isWritten() && m_model->hallState().over); });
+        connect(model, &game::GameModel::numberTakenBack, this,
+                [this](int number, int, const QList<game::Award> &withdrawn) {
+            QStringList titles;
+            for (const game::Award &award : withdrawn)
+                titles.append(title(award));
+            change(QStringLiteral("numero %1 ritirato: %2").arg(QString::number(number), titles.join(QStringLiteral(", "))),
+                   isWritten() && !m_model->hallState().numbers.contains(number));
+        });
+        connect(model, &game::GameModel::gameClosed, this,
+                [this] { change(QStringLiteral("partita chiusa"), onDisk().isConcluded()); });
+        // A check changes nothing the hall sees: no stateChanged is due.
+        connect(model, &game::GameModel::verificationMade, this,
+                [this] { say(QStringLiteral("cartella verificata"), !onDisk().verifications().isEmpty()); });
+        connect(model, &game::GameModel::stateChanged, this, [this] { m_stateDue = false; });
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        if (m_stateDue)
+            m_lines.append(QStringLiteral("stato non annunciato"));
+        m_stateDue = false;
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void say(const QString &line, bool written)
+    {
+        m_lines.append(written ? line : line + QStringLiteral(", non scritto"));
+    }
+    void change(const QString &line, bool written)
+    {
+        say(line, written);
+        m_stateDue = true;
+    }
+    QString title(const game::Award &award) const
+    {
+        return game::awardTitle(award, m_model->game()->setup().plan);
+    }
+    // The game as its file holds it now; once closed, the last one played.
+    game::GameFile onDisk()
+    {
+        if (const game::Session *session = m_model->session()) {
+            m_path = session->file().path();
+            m_number = session->file().selectedGame();
+        }
+        game::GameFile file = game::GameFile::open(m_path);
+        file.selectGame(m_number);
+        return file;
+    }
+    bool isWritten()
+    {
+        const game::GameFile file = onDisk();
+        const game::Game *played = m_model->game();
+        return file.numbers().size() == m_model->hallState().numbers.size()
+            && file.awards().size() == played->awards().size()
+            && file.tieBreaks().size() == played->tieBreaks().size();
+    }
+
+    game::GameModel *m_model = nullptr;
+    QString m_path;
+    int m_number = 1;
+    QStringList m_lines;
+    bool m_stateDue = false;
+};
+
 // The console as the night uses it beyond the numbers: the plan with its
 // awards, ties and cash pot, the evening's games, the voice, the phones and
 // the large print, each following the one game model.
@@ -51,6 +149,8 @@
     void cleanup();
 
     void viewsFollowTheModel();
+    void lastAwardEndsTheGame();
+    void refusedNumbersAnnounceNothing();
     void planDetailsMakeTheGamePlan();
     void planDialogFitsALaptop();
     void potSplitToTheCent_data();
@@ -98,18 +198,80 @@
         if (!state.prize.isEmpty())
             QCOMPARE(console.prizeLabel()->text(), QStringLiteral("Si gioca: %1").arg(state.prize));
     };
+    Announcements heard(model);
     for (int number : {2, 12, 36})
         model->draw(number);
     check();
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("partita iniziata"), QStringLiteral("numero 2"),
+                                        QStringLiteral("numero 12"), QStringLiteral("premio Ambo"),
+                                        QStringLiteral("numero 36"), QStringLiteral("premio Terno")}));
     QCOMPARE(console.hallBoard()->state().game.numbers, (QList<int>{2, 12, 36}));
     QCOMPARE(console.winnersList()->count(), 2);   // ambo and terno to cards 7 and 9
     model->undo();
     check();
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("numero 36 ritirato: Terno")});
     QCOMPARE(console.winnersList()->count(), 1);
     model->close();
     check();
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("partita chiusa")});
     QVERIFY(console.hallBoard()->state().game.numbers.isEmpty());
     QCOMPARE(console.winnersList()->count(), 0);
+}
+
+// The end of the game is announced after the award that makes it, again
+// when its number is taken back and comes out once more, and not for a
+// number drawn after the end.
+void TestConsole::lastAwardEndsTheGame()
+{
+    ConsoleWindow console;
+    m_fixture.watch(console);
+    console.setConfirm([](const QString &) { return true; });
+    QList<PlanRow> rows = console.planRows();
+    for (PlanRow &row : rows)
+        row.played = row.line.prize == game::Prize::Ambo;
+    console.setPlanRows(rows);
+    game::GameModel *model = console.model();
+    Announcements heard(model);
+    QVERIFY(console.enterNumber(2));
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("partita iniziata"), QStringLiteral("numero 2")}));
+    QVERIFY(!model->hallState().over);
+
+    const QStringList ending = {QStringLiteral("numero 12"), QStringLiteral("premio Ambo"), QStringLiteral("premi finiti")};
+    QVERIFY(console.enterNumber(12));
+    QCOMPARE(heard.take(), ending);
+    const game::HallState ended = model->hallState();
+    QVERIFY(ended.over);
+    QVERIFY(ended.prize.isEmpty());
+    QCOMPARE(ended.awards.size(), 1);
+    QCOMPARE(ended.awards.first().cards, (QList<game::CardId>{7, 9}));
+    QVERIFY(ended.awards.first().shared);
+    QCOMPARE(console.hallBoard()->state().game, ended);
+
+    console.undoLast();
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("numero 12 ritirato: Ambo")});
+    QVERIFY(!model->hallState().over);
+    QVERIFY(console.enterNumber(12));
+    QCOMPARE(heard.take(), ending);
+    model->draw(36);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("numero 36")});
+    QVERIFY(model->hallState().over);
+}
+
+// A number already drawn or not in the bag is refused in words, and no view
+// hears of it.
+void TestConsole::refusedNumbersAnnounceNothing()
+{
+    ConsoleWindow console;
+    m_fixture.watch(console);
+    QVERIFY(console.enterNumber(2));
+    Announcements heard(console.model());
+    for (int refused : {2, 0, 91}) {
+        m_fixture.failures.clear();
+        QVERIFY2(!console.enterNumber(refused), qPrintable(QString::number(refused)));
+        QVERIFY2(!m_fixture.failures.isEmpty(), qPrintable(QString::number(refused)));
+        QCOMPARE(heard.take(), QStringList());
+        QCOMPARE(console.model()->hallState().numbers, QList<int>{2});
+    }
 }
 
 // The plan's details reach the game: counts, ties, goods, value, the rule
@@ -263,6 +425,7 @@
         return answers.takeFirst();
     });
     QVERIFY(console.enterNumber(2));
+    Announcements heard(console.model());
     for (const char *refusal : {"Spareggio annullato", "due volte"}) {
         m_fixture.failures.clear();
         QVERIFY(!console.enterNumber(12));
@@ -270,8 +433,11 @@
                  qPrintable(m_fixture.failures.join(u'|')));
         QCOMPARE(console.hallBoard()->state().game.numbers, QList<int>{2});
         QCOMPARE(game::GameFile::open(console.session()->file().path()).numbers().size(), 1);
+        QCOMPARE(heard.take(), QStringList());
     }
     QVERIFY(console.enterNumber(12));
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("numero 12"), QStringLiteral("spareggio tra 7, 9"),
+                                        QStringLiteral("premio Ambo")}));
     QCOMPARE(asked.size(), 3);
     QCOMPARE(asked.last().cards, (QList<game::CardId>{7, 9}));
     const QList<game::Award> awards = console.session()->game().awards();
@@ -304,6 +470,7 @@
     ConsoleWindow console;
     m_fixture.watch(console);
     console.setConfirm([](const QString &) { return true; });
+    Announcements heard(console.model());
     EveningWindow *window = console.eveningWindow();
     QVERIFY(window->openEvening(path));
     window->noticeTable()->setRowCount(2);
@@ -319,17 +486,23 @@
     console.cardField()->setText(QStringLiteral("9"));
     console.checkCard();
     QVERIFY2(console.lastVerdict().contains(QStringLiteral("non venduta")), qPrintable(console.lastVerdict()));
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("partita iniziata"), QStringLiteral("numero 2"),
+                                        QStringLiteral("cartella verificata")}));
 
     // The next game: the one on is closed first, once the organiser agrees.
     emit window->startGameRequested(path);
     QCOMPARE(console.model()->setup().number, 2);
     QCOMPARE(console.model()->setup().plan.text(), game::Plan::fromText(QStringLiteral("2 terno")).text());
     QCOMPARE(console.hallBoard()->state().game.title, QStringLiteral("Tombola di San Rocco, partita 2"));
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("partita chiusa"), QStringLiteral("partita iniziata")}));
     QCOMPARE(window->gamesTable()->rowCount(), 2);
 
     // Game 1 again, from the window, once the console is free.
     console.newGame();
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("partita chiusa")});
     emit window->resumeGameRequested(path, 1);
+    // The numbers it holds already are not announced again.
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("partita ripresa")});
     QCOMPARE(console.model()->setup().number, 1);
     QCOMPARE(console.hallBoard()->state().game.numbers, QList<int>{2});
 
@@ -340,6 +513,8 @@
     m_fixture.failures.clear();
     emit window->startGameRequested(path);
     QVERIFY(!console.session());
+    // Game 1 set aside, and not a word of the game that did not start.
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("partita chiusa")});
     QCOMPARE(m_fixture.failures.size(), 1);
     QVERIFY2(m_fixture.failures.first().contains(QStringLiteral("non si trova"))
                  && m_fixture.failures.first().contains(QStringLiteral("si gioca solo con il suo archivio; rimettetelo al suo posto")),
